The timing of the currency flight is kept consistent by hand. The header publishes when icon 0 and icon 2 land, but only comments tie those two values to the durations that the flight is built from. The same goes for the flight time, which must equal the swell and shrink times together. If someone retunes one duration, the published arrivals go wrong without any warning. Make such a mismatch fail the build, and make the long per-icon animation readable stage by stage. What players see, and when callbacks run, must stay exactly the same.

The flight is one action sequence per icon: a staggered delay, a bounce-in with a hop, a second delay, the "coin go" sound for the lead icon, the move to the destination with a swell and a shrink, a fade, the landing callback and the removal of the sprite. All of it is written as a single nested expression inside `runAction`. The durations are named constants, but how they combine into a landing time is explained only in a comment above that expression.

That comment works the sum out by hand: 0 + 0.3 + 0.05 + 1.0 + 0.1 = 1.45 s for icon 0, and 0.1 + 0.3 + 0.15 + 1.0 + 0.1 = 1.65 s for icon 2. The header publishes the same two results as `kCurrencyFlightArrival` and `kCurrencyFlightLastArrival`. A second comment, above `kFlySeconds`, says that the header constants are sums of these durations and must change with them. So a rule that other code may depend on rests on somebody reading a comment.

There is another hand-kept relation in the same place. `kFlySeconds` is the literal 1.0f, and its comment says that it equals the swell and shrink times together, so that an icon is back at its normal scale just as it arrives. The language can state that relation directly, so it should not have to be repeated as a number.

Here is what happens today if somebody sets `kFadeSeconds` to 0.2. Icon 0 then lands after 0 + 0.3 + 0.05 + 1.0 + 0.2 = 1.55 s, while the header still says 1.45 s. Everything compiles. A caller that starts its own effect at the published time would probably start it a tenth of a second before the icon has landed, and nothing would point to the cause.

Changing `kSwellSeconds` to 0.4 is subtler. The move still takes 1.0 s, but the inner swell and shrink now take 1.1 s, and `Spawn` lasts as long as its longest part. The icon therefore stops at its destination while it is still shrinking. With a swell to 2.0 and a shrink back to 0.5 over 0.7 s, its scale on arrival is about 0.71. The landing also moves to 1.55 s, again without any complaint.

I want the compiler to hold both rules. `kFlySeconds` becomes `kSwellSeconds + kShrinkSeconds`, placed after those two constants. In single precision 0.3f + 0.7f gives exactly 1.0f, because the rounding errors of the two literals cancel out, so `MoveTo` receives the same duration as before. This matters because the animation must not change at all.

For the arrivals I write the timeline down once as `constexpr` functions. `waitBeforeHop(k)` and `waitBeforeFlight(k)` hold the two stagger formulas, `kHopSeconds` is the longer of the grow and jump times, and `arrivalSeconds(k)` adds up the whole chain. The sequence uses the same two wait functions for its delays, so the stagger that is checked is also the stagger that is played. Two `static_assert` lines then compare `arrivalSeconds(0)` and `arrivalSeconds(kIcons - 1)` with the header's constants.

The comparison needs a tolerance. A sum of several float literals such as 0.3f, 0.05f and 0.1f need not round to the same value as the literal 1.45f, so an exact comparison could reject correct durations. `sameSeconds` accepts a difference below one millisecond. That is far larger than any rounding error here, and far smaller than any change somebody would make on purpose: the smallest duration among these constants is the 0.05 s stagger.

With these checks, the 0.2 s fade makes `arrivalSeconds(0)` about 1.55, which differs from 1.45 by a tenth of a second, so the build stops with a message that names the constant to update. The 0.4 s swell lengthens the flight to 1.1 s, so the icon does reach its normal scale as it arrives. The arrival again comes to about 1.55 and the build stops in the same way. With today's values, both checks hold.

The obvious alternative is to define the header's constants from the durations, so that they could never disagree. That would mean moving the stagger, the grow, jump and fade times and the rest into the header, where every caller would see tuning details that it has no use for. The two published numbers are also easier to read as numbers. Checking them here keeps the header as it is and still makes a mismatch impossible to miss. A runtime check would be weaker, because it would only speak up when a flight is actually played.

For readability, I give the stages their own small builders in the anonymous namespace. `hopIn` returns the bounce and the jump, `flyTo` returns the move with the swell and shrink, and `touchDown` returns the call that settles the hold and then runs the callback. The outer sequence stays flat, with the same parts in the same order. I do not wrap groups of parts in further `Sequence` objects, because that would change how the actions nest for no benefit. After this, `flyCurrency` shows the order of the stages, and each builder shows one stage.

The order inside `touchDown` has to survive the move. The hold settles first, so the held change is already out of the in-flight record when the caller's callback runs, and a callback that refreshes a counter then probably shows the final number. The raw `hold` pointer stays safe for the reason that applies today: the hold is a child of the sprite that runs the action. That explanation moves along with the code. The callback is still copied out of the caller's `CurrencyFlight` before the sequence takes it, because the sequence outlives the call.

One small tidy-up belongs to the same goal. The loop tests `k == 0` for the trail and then defines `lead` with the same test for the sound. I define `lead` once at the top of the loop and use it for both, so it is clear that the trail and the sound belong to the same icon. One limit remains: `arrivalSeconds` cannot notice a new part that somebody inserts into the sequence, so the comment above `runAction` says that such a part belongs in that function too.

The compile-time checks are the main test, and they run on every build. A runtime test is still worthwhile for what they cannot see, namely that the sequence really follows the timeline. It can start a flight with `landingIcon` 0, advance the clock to just before 1.45 s and expect no callback, then step past that time and expect exactly one. The same with `landingIcon` 2 around 1.65 s covers the last icon. With a non-zero `heldChange`, the callback should also find the in-flight sum already released. These expectations hold today and must hold afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs the currency flight as one action sequence per icon, all started in the same call and
- * spread out by delays. One chosen icon carries the held change and the landing callback. If the
+ * spread out by delays. The longer stages of that sequence have their own builders below, and the
+ * arrival times in the header are checked against the stage lengths when this file is compiled.
+ * One chosen icon carries the held change and the landing callback. If the
  * flight is removed early, the callback does not run, but the hold's destructor still releases the
  * change.
  */
 #include "services/CurrencyFlight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/CurrencyInFlight.h"
@@ -28,12 +31,11 @@
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kJumpSeconds = 0.3f;
 constexpr float kJumpHeight = 20.0f;
-// Equals the swell and shrink times together (0.3 + 0.7), so an icon is back at its normal scale
-// just as it arrives. The arrival constants in the header are sums of these durations and must
-// change with them.
-constexpr float kFlySeconds = 1.0f;
 constexpr float kSwellSeconds = 0.3f;
 constexpr float kShrinkSeconds = 0.7f;
+// The move lasts as long as the swell and the shrink together, so an icon is back at its normal
+// scale just as it arrives.
+constexpr float kFlySeconds = kSwellSeconds + kShrinkSeconds;
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kIconScale = 0.5f;
 constexpr float kSwellScale = 2.0f;
@@ -50,6 +52,26 @@
       return "StoreDiamond.png";
   }
 }
+
+// The timeline of icon k: a wait, the hop, a second wait, the flight and the fade. Both waits grow by
+// one stagger per icon, so the icons land two staggers apart.
+constexpr float waitBeforeHop(int k) { return kStagger * static_cast<float>(k); }
+constexpr float waitBeforeFlight(int k) { return kStagger * static_cast<float>(k + 1); }
+// The icon grows and jumps at the same time, so the longer of the two sets the length.
+constexpr float kHopSeconds = std::max(kGrowSeconds, kJumpSeconds);
+
+// Seconds from the call to the landing of icon k.
+constexpr float arrivalSeconds(int k) {
+  return waitBeforeHop(k) + kHopSeconds + waitBeforeFlight(k) + kFlySeconds + kFadeSeconds;
+}
+
+// Allows for the rounding of float sums: equal to within a millisecond.
+constexpr bool sameSeconds(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+static_assert(sameSeconds(arrivalSeconds(0), kCurrencyFlightArrival),
+              "kCurrencyFlightArrival must match the stage durations of icon 0");
+static_assert(sameSeconds(arrivalSeconds(kIcons - 1), kCurrencyFlightLastArrival),
+              "kCurrencyFlightLastArrival must match the stage durations of the last icon");
 
 // Holds a stored change in the in-flight record for as long as it lives (a child of the landing icon),
 // or until it is settled at the landing.
@@ -72,6 +94,29 @@
 
 engine::Vec2 centre(const engine::Node* node) {
   return engine::Vec2(node->getContentSize().width / 2.0f, node->getContentSize().height / 2.0f);
+}
+
+// The icon bounces in to its normal scale while it jumps once on the spot (kHopSeconds).
+engine::Spawn* hopIn() {
+  return engine::Spawn::create(engine::EaseBounceOut::create(engine::ScaleTo::create(kGrowSeconds, kIconScale)),
+                               engine::JumpBy::create(kJumpSeconds, engine::Vec2(0.0f, 0.0f), kJumpHeight, 1));
+}
+
+// The icon moves to `to` while it swells and shrinks back to its normal scale (kFlySeconds).
+engine::Spawn* flyTo(const engine::Vec2& to) {
+  return engine::Spawn::create(engine::MoveTo::create(kFlySeconds, to),
+                               engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kSwellScale),
+                                                        engine::ScaleTo::create(kShrinkSeconds, kIconScale)));
+}
+
+// The landing: releases the held change, then tells the caller. Either may be empty.
+engine::CallFunc* touchDown(InFlightHold* hold, std::function<void()> landed) {
+  return engine::CallFunc::create([hold, landed = std::move(landed)] {
+    // The raw pointer stays valid here because the hold is a child of the sprite running this
+    // action. It settles first, so the change is already released when the callback runs.
+    if (hold) hold->settle();
+    if (landed) landed();
+  });
 }
 
 }  // namespace
@@ -99,16 +144,17 @@
   }
 
   for (int k = 0; k < kIcons; ++k) {
+    // The lead icon has the trail and plays the sound.
+    const bool lead = k == 0;
     engine::Sprite* sprite = addFrameSprite(host, iconOf(flight.kind), flight.from, kFlightZ - k);
     sprite->setScale(0.0f);
     sprite->setGlobalZOrder(kFlightGlobalZ);
-    if (k == 0) {
+    if (lead) {
       // As a child of the icon, the trail moves, scales and disappears with it.
       if (engine::Node* tail = AddParticle(sprite, "CoinGenTail.plist", centre(sprite), false, true, -1)) {
         tail->setGlobalZOrder(kFlightGlobalZ);
       }
     }
-    const bool lead = k == 0;
     // A landingIcon outside 0 to 2 matches no icon, so neither the hold nor the callback would
     // take effect.
     const bool landing = k == flight.landingIcon;
@@ -122,25 +168,14 @@
     }
     // Copied because the sequence outlives this call and the caller's flight may be gone by then.
     std::function<void()> landed = landing ? flight.landed : std::function<void()>{};
-    // Spawn lasts as long as its longest part, so icon 0 lands after 0 + 0.3 + 0.05 + 1.0 + 0.1 =
-    // 1.45 s and icon 2 after 0.1 + 0.3 + 0.15 + 1.0 + 0.1 = 1.65 s.
+    // The parts up to the landing take arrivalSeconds(k) together; a part with a length of its own
+    // that is added here belongs in that sum too.
     sprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kStagger * static_cast<float>(k)),
-        engine::Spawn::create(engine::EaseBounceOut::create(engine::ScaleTo::create(kGrowSeconds, kIconScale)),
-                              engine::JumpBy::create(kJumpSeconds, engine::Vec2(0.0f, 0.0f), kJumpHeight, 1)),
-        engine::DelayTime::create(kStagger * static_cast<float>(k + 1)), engine::CallFunc::create([lead] {
+        engine::DelayTime::create(waitBeforeHop(k)), hopIn(),
+        engine::DelayTime::create(waitBeforeFlight(k)), engine::CallFunc::create([lead] {
           if (lead) Sound_CoinGo();
         }),
-        engine::Spawn::create(engine::MoveTo::create(kFlySeconds, flight.to),
-                              engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kSwellScale),
-                                                       engine::ScaleTo::create(kShrinkSeconds, kIconScale))),
-        engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([hold, landed = std::move(landed)] {
-          // The raw pointer stays valid here because the hold is a child of the sprite running
-          // this action. It settles first, so the change is already released when the callback
-          // runs.
-          if (hold) hold->settle();
-          if (landed) landed();
-        }),
+        flyTo(flight.to), engine::FadeOut::create(kFadeSeconds), touchDown(hold, std::move(landed)),
         engine::RemoveSelf::create()));
   }
 }
